The command-loop fuzz target replaces the numbers of "time", "level" and "perft" with fixed ones but leaves the input's own numbers in the stream. An ordinary "time 6000" line followed by "otim 5900" therefore never reaches the loop as a well-formed clock report, and the loop meets stray numbers instead of commands. These commands should carry the number the input gives on the same line, held to a tiny clock, a modest session length and a shallow count. The base time and increment of "level" stay zero. Commands without a number should behave as they do today.

The harness promises in its opening comment that the stream is made finite in time "without losing its shape". For three commands that is not quite what happens. Tame sees one token at a time, so when it meets "time", "level" or "perft" it can only return a fixed replacement that already includes arguments. The arguments that the input itself supplied are separate tokens, and TameStream copies them out right behind the replacement.

The clock report shows the damage best. The input "time 6000\notim 5900\n" currently becomes "time 30 6000\notim 5900\n". ReadClockReport reads a number, a word and a number after the "time" token. It would get 30 as the own clock, "6000" as the keyword, and then "otim" where the opponent's number should stand. So the form that a real interface sends is the one form that does not arrive intact. Only an odd input such as "time otim 5900" produces a proper report, and a fuzzer has no particular reason to keep that spelling.

The other two commands leave debris as well. "level 40 5 0" becomes "level 0 0 0 40 5 0", and "perft 1" becomes "perft 2 1". The loop probably takes the leftover numbers for unknown commands, which spends part of each input on error replies. It also means that the fixed numbers are the only ones these commands ever see, so the session length of "level" and the depth of "perft" never vary at all.

The remedy is to let Tame look past its token. It receives the whole input and the position after the token, and it may move that position forward over the numbers it uses. TakeNumber does this: it skips spaces and tabs, checks whether the next token is a number, and if so consumes it and returns its value clamped to a range. If there is no number, it leaves the position alone and returns a given fallback. TameStream sets its position to the end of the token before calling Tame, so whatever Tame consumes is not copied a second time.

A simpler way would be to drop the numbers after a rewritten command and keep the fixed values. That would repair the clock report, but the input would still have no influence on these commands. Passing the numbers through unchanged is out of the question, because the harness depends on a tiny clock to finish. Clamping gives the fuzzer something to vary while the upper bounds for the clock and the depth stay at today's 30 and 2.

The lower bounds need a decision too. For "time" I use 1, so a report can only make the clock shorter than it is now and never states an empty or negative one. For "perft" I also use 1, because I do not want to rely on how a count of depth 0 behaves in the engine. For "level" the session length runs from 0, which is today's value, to 99. The base time and the increment are consumed but always written as 0, since either of them could lengthen a move's budget.

With the new behaviour "time 6000\notim 5900\n" becomes "time 30\notim 5900\n", so the report reads as 30, "otim" and 5900. "time 12" stays "time 12", where today it turns into "time 30 12". "level 40 5 0" becomes "level 40 0 0", and "perft 1" stays "perft 1". A bare "time", "level" or "perft" yields "time 30", "level 0 0 0" and "perft 2", exactly as before, so an input like "time otim 5900" also keeps its present translation.

What counts as a number needs some care. Interfaces write a base time as "5:30" and may write a fractional increment, so IsNumber asks only for a digit at the start, after an optional sign, and the whole token is consumed. The value comes from strtol, which reads the leading digits and saturates on overflow, so a run of fifty digits simply ends up at the upper bound. A NUL byte inside a token is harmless, because strtol stops there and the first digit has already been checked.

TakeNumber crosses only spaces and tabs, not line ends. If it crossed a newline, a bare "level" could swallow a number that starts the next line, and the stream would lose shape in a different way. The consequence is that "time\n5" still becomes "time 30\n5", as it does now. That seems right to me, because the number is not on the command's line.

Two smaller things follow. The scan for the end of a token is now needed in two functions, so it moves into TokenEnd. The opening comment also has to change, because it speaks of a tiny fixed clock, which is no longer accurate. Saved inputs that contain numbers after these commands will be translated differently, so an old reproducer of that kind may take another path through the loop; this is inherent in the request.

A check should pin down the translations above, especially the two-line clock report, the bare commands and an oversized number. It should also cover "time" as the very last token, where TakeNumber starts at the end of the input and must fall back to 30. Beyond that, I still want to confirm with a run that a session length other than 0 combined with a zero base time ends its searches as promptly as "level 0 0 0" does. I expect so, because the default session here is already 35 moves.

@@ -1,11 +1,14 @@
 // The command loop fed an arbitrary token stream on file descriptor 0, the way an interface or
 // an operator types it. The stream is first made finite in time, without losing its shape:
-// clock reports and "level" become a tiny fixed clock, "perft" a shallow count and "test" (a
-// practically unlimited clock) a "new"; file names stay inside the scratch directory. The end of
-// the input acts as "quit", so every input ends the loop.
+// clock reports, "level" and "perft" carry the input's own numbers, held to a tiny clock, a
+// modest session and a shallow count (the base time and increment of "level" are always 0), and
+// "test" (a practically unlimited clock) becomes a "new"; file names stay inside the scratch
+// directory. The end of the input acts as "quit", so every input ends the loop.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,15 +23,56 @@
 
 zelmor_fuzz::ScratchRemover remover;
 
+// The largest numbers a tamed command carries.
+constexpr int TameClock = 30;         // "time": centiseconds left
+constexpr int TameSessionMoves = 99;  // "level": moves per session
+constexpr int TamePerftDepth = 2;     // "perft": plies
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string Tame(const std::string& token) {
+// The end of the token that starts at `start`.
+std::size_t TokenEnd(const std::string& input, std::size_t start) {
+    while (start < input.size() && !IsSpace(input[start])) ++start;
+    return start;
+}
+
+// Whether the token starts as a number, with or without a sign ("5:30" and "0.5" count too).
+bool IsNumber(const std::string& token) {
+    const std::size_t first = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    return first < token.size() && token[first] >= '0' && token[first] <= '9';
+}
+
+// Takes the number that follows `next` on the same line off the stream and holds it to
+// low..high; `missing`, with nothing taken, when no number follows there.
+int TakeNumber(const std::string& input, std::size_t& next, int low, int high, int missing) {
+    std::size_t start = next;
+    while (start < input.size() && (input[start] == ' ' || input[start] == '\t')) ++start;
+    const std::size_t end = TokenEnd(input, start);
+    const std::string token = input.substr(start, end - start);
+    if (!IsNumber(token)) return missing;
+    next = end;
+    return static_cast<int>(std::clamp<long>(std::strtol(token.c_str(), nullptr, 10), low, high));
+}
+
+// The token as the loop may read it; `next`, the position after it in the input, moves past the
+// numbers that a rewritten command has used.
+std::string Tame(const std::string& token, const std::string& input, std::size_t& next) {
     if (token == "test") return "new";
-    if (token == "perft") return "perft 2";
-    if (token.rfind("time", 0) == 0) return "time 30";
-    if (token.rfind("level", 0) == 0) return "level 0 0 0";
+    if (token == "perft") {
+        const int depth = TakeNumber(input, next, 1, TamePerftDepth, TamePerftDepth);
+        return "perft " + std::to_string(depth);
+    }
+    if (token.rfind("time", 0) == 0)
+        return "time " + std::to_string(TakeNumber(input, next, 1, TameClock, TameClock));
+    if (token.rfind("level", 0) == 0) {
+        const int moves = TakeNumber(input, next, 0, TameSessionMoves, 0);
+        const int base = TakeNumber(input, next, 0, 0, 0);
+        const int increment = TakeNumber(input, next, 0, 0, 0);
+        return "level " + std::to_string(moves) + " " + std::to_string(base) + " " +
+               std::to_string(increment);
+    }
     std::string safe = token;
     for (std::size_t at; (at = safe.find("..")) != std::string::npos;) safe.replace(at, 2, "__");
     if (!safe.empty() && safe[0] == '/') safe[0] = '_';
@@ -43,10 +87,10 @@
             out += input[at++];
             continue;
         }
-        std::size_t end = at;
-        while (end < input.size() && !IsSpace(input[end])) ++end;
-        out += Tame(input.substr(at, end - at));
+        const std::size_t end = TokenEnd(input, at);
+        const std::string token = input.substr(at, end - at);
         at = end;
+        out += Tame(token, input, at);
     }
     return out;
 }
